The player controller's cases check a press, a pause and blocking, but no case expects an up edge to be reported, and none follows auto-repeat past the frame of the press. A controller that lost releases or repeated at the wrong pace would pass. Please cover letting go of a control, including during a pause and on both sides of the half-way threshold, and the repeat timing of a held control. The AI controller should also be shown silent on a release, and the blocking case should first show that the blocked control answers.

The first player case defines two expected snapshots, `nothing` and `pressed`. Both have `upEdge` false, and `pressed` describes only the first held frame. Comparing against these two values can therefore never require `IsUpEdge` to return true. The snapshot already contains the field, so what is missing is the expected states that come after a press.

A control that is pressed and let go passes through four states: the press, the frames in which it stays held, the frame of the release, and rest. I want each of them as a complete `Answers` value, because comparing the whole snapshot also catches a query that answers true when it should not. Checking `IsUpEdge` alone would miss a controller that reports the release and still claims the control is down.

The unusual field is `up`. `NControlConfig` documents `IsUp` as the previous value being below the threshold, so it turns true one tick after the release. That is why `pressed` has both `down` and `up` true. The release snapshot therefore needs `upEdge` true with `up` false, and the rest snapshot needs `up` true with everything else zero or false. Someone who expects `IsUp` to mean "not down" would get this wrong, so the shared values deserve a comment that explains it.

I move `nothing` and `pressed` from the first case into the fixture and put `released` and `atRest` beside them. Their names stay the same, so the first case keeps its expectations as they are written. The AI case currently spells out the all-false snapshot twice and can use the shared value too. The held state differs only in whether it repeats, so a small function `Held` taking that one flag fits better than two more constants.

Most of the new steps are "Return is held or not, then one frame runs". Writing the key assignment and `Frame(0.1f)` each time would hide the sequence, so the fixture gets `ReturnFrame(bool held)`. I keep the step at 0.1 seconds, which is what the present cases use. A general helper that takes any scancode is possible, but the new sequences only need Return.

Take the plain sequence of held, held, let go, let go. With the present expectations only the first frame has a snapshot to match, namely value 1 with `downEdge`, `down`, `up` and `repeating` true. With the new ones the second frame must give value 1 with only `down` true. The third must give value 0 with only `upEdge` true, and the fourth value 0 with only `up` true. A controller that forwards `IsUpEdge` to the wrong query now fails on the third frame.

A release during a pause is the edge case most likely to be misunderstood. The controller answers nothing while the game is paused, but the configuration is still ticked. If Return is let go while `app.paused` is true, `config->IsUpEdge` is true for that frame and the controller's whole snapshot is `nothing`. After one more frame and the end of the pause, the controller must answer `atRest`: the edge has passed and is not delivered late. I check the configuration's edge in the same frame, so the silence is clearly due to the pause and not to a missing release.

Auto-repeat needs a sequence of its own. `NControlConfig` gives a first delay of 0.35 seconds and later delays of 0.075, counted by the group's ticks, and each true answer rearms the timer. With frames of 0.1 seconds, the frames 0.1, 0.2 and 0.3 seconds after the press must not repeat, and the one at 0.4 must. From then on every frame is longer than the short delay, so the frames at 0.5 and 0.6 repeat as well. That gives the series false, false, false, true, true, true.

I choose these times because they stay away from equality. At 0.3 seconds there are 0.05 seconds left, and at 0.4 the timer is 0.05 seconds past due, so rounding of a float cannot flip an answer. It also does not matter whether rearming sets the timer or adds to it, because both readings lead to a repeat in each of the last two frames. A step such as 0.35 would land exactly on the limit and test float arithmetic instead of the controller.

The same case then lets go, presses again and holds for one more frame. The new press must answer `pressed`, and the frame after it must not repeat. If the short delay carried over from the previous hold, the 0.1 second frame would already repeat. This pins down that each press starts with the long delay.

The threshold case checks 0.49 and 0.5 only in the downward direction, through `IsDown` and `IsDownEdge`. The way back should use the same limit. After a value of 0.49 the release must give no up edge, and `IsUp` must be true, since the previous value is already below 0.5. After a value of 0.5 the up edge must be true and `IsUp` false. I add both checks, along with a value of 0 after the release, to each pass of the loop.

At present that loop holds Return throughout and writes `accept->value = 0.0f` by hand, so that the 0.5 pass sees a fresh down edge. Once each pass ends with a real release, the control reads 0 before the next press and the manual write has no purpose. I remove it and reword its comment. The three existing expectations on the value, `IsDown` and `IsDownEdge` stay exactly as strict. The key has to be pressed inside the loop now, which `ReturnFrame(true)` does.

The blocking step has a weakness of its own. It holds Escape, sets `app.blocking` and expects General/Pause to be silent, but it does not show that Pause would have answered without the blocking. If Pause were not bound to Escape, the check would pass without testing anything. Escape is probably the engine's default for it, since the case relies on that, so I expect a down edge from General/Pause just before blocking is switched on. I ask for the edge alone, because that is enough to show that the key reaches the control.

For the AI controller I keep the checks before the press and during the hold, and add the frame of the release. In the two later frames I also ask the player's controller, which must answer `pressed` and then `released`. This matters because a silent AI controller proves little if the input never arrived; here the same frame shows the press or release to one controller and nothing to the other. No behaviour of the program changes, since all of this only describes what the two controllers are already documented to do.

@@ -31,6 +31,16 @@
         bool operator==(const Answers&) const = default;
     };
 
+    // The answers a control passes through: the frame of the press, the frame of the release, and
+    // the frames after that. IsUp reads the tick before, so it is true on the press and turns
+    // true again only one frame after the release.
+    static constexpr Answers nothing{0.0f, false, false, false, false, false};
+    static constexpr Answers pressed{1.0f, true, false, true, true, true};
+    static constexpr Answers released{0.0f, false, true, false, false, false};
+    static constexpr Answers atRest{0.0f, false, false, false, true, false};
+    // A frame after the press in which the control is still held.
+    static constexpr Answers Held(bool repeating) { return {1.0f, false, false, true, false, repeating}; }
+
     // Hashes the two names once, then asks the controller each query. The braced list fills
     // Answers by position, so it must keep the fields' order.
     static Answers Ask(NControllerComponent& controller, const char* group, const char* control)
@@ -39,6 +49,13 @@
         const NHashedString c(control);
         return {controller.GetValue(g, c), controller.IsDownEdge(g, c), controller.IsUpEdge(g, c),
                 controller.IsDown(g, c),   controller.IsUp(g, c),       controller.IsRepeating(g, c)};
+    }
+
+    // One frame of 0.1 s with Return, the key of Menus/Accept, held or let go.
+    void ReturnFrame(bool held)
+    {
+        backend.keys[SDL_SCANCODE_RETURN] = held ? 1 : 0;
+        Frame(0.1f);
     }
 
     NEntity entity;
@@ -51,8 +68,6 @@
 TEST_F(ControllerComponentTest, ThePlayersControllerAnswersFromTheControlsUnlessPaused)
 {
     ASSERT_EQ(entity.GetComponent<NPlayerControllerComponent>(), player);
-    const Answers nothing{0.0f, false, false, false, false, false};
-    const Answers pressed{1.0f, true, false, true, true, true};
 
     // Return is bound to Menus/Accept as K40. Its first held frame gives a down edge, while a
     // control name the group lacks answers all zero and false.
@@ -76,28 +91,77 @@
     // Blocking applies on top: the blockable group goes silent.
     backend.keys[SDL_SCANCODE_ESCAPE] = 1;
     Frame(0.1f);
+    // Pause answers until input is blocked, so its silence afterwards comes from the blocking.
+    EXPECT_TRUE(player->IsDownEdge(H("General"), H("Pause")));
     app.blocking = true;
     EXPECT_EQ(Ask(*player, "General", "Pause"), nothing);
     EXPECT_TRUE(player->IsDownEdge(H("Menus"), H("Cancel")));
 }
 
+TEST_F(ControllerComponentTest, ThePlayersControllerReportsARelease)
+{
+    ReturnFrame(true);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), pressed);
+    ReturnFrame(true);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), Held(false));
+    // The up edge lasts one frame.
+    ReturnFrame(false);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), released);
+    ReturnFrame(false);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), atRest);
+
+    // Let go during a pause: the configuration has the edge, but the player's controller neither
+    // reports it then nor makes up for it after the pause.
+    ReturnFrame(true);
+    app.paused = true;
+    ReturnFrame(false);
+    EXPECT_TRUE(config->IsUpEdge(H("Menus"), H("Accept"), NPlayerControllerComponent::Threshold));
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), nothing);
+    ReturnFrame(false);
+    app.paused = false;
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), atRest);
+}
+
+TEST_F(ControllerComponentTest, ThePlayersControllerRepeatsAHeldControl)
+{
+    ReturnFrame(true);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), pressed);
+    // The first repeat is due 0.35 s after the press, so the frame at 0.4 s is the first to give
+    // one. The later ones are due every 0.075 s, which each frame of 0.1 s covers.
+    for (const bool repeats : {false, false, false, true, true, true})
+    {
+        ReturnFrame(true);
+        EXPECT_EQ(Ask(*player, "Menus", "Accept"), Held(repeats)) << now;
+    }
+
+    // A new press starts again with the long delay.
+    ReturnFrame(false);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), released);
+    ReturnFrame(true);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), pressed);
+    ReturnFrame(true);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), Held(false));
+}
+
 TEST_F(ControllerComponentTest, ThePlayersControllerUsesTheHalfWayThreshold)
 {
     NNamedControl* const accept = config->FindControl(H("Menus"), H("Accept"));
     ASSERT_NE(accept, nullptr);
-    backend.keys[SDL_SCANCODE_RETURN] = 1;
     // 0.49 and 0.5 sit on either side of the 0.5 threshold. The value follows the scale exactly,
-    // but only 0.5 counts as down and as a down edge.
+    // but only 0.5 counts as down and as a down edge, and only its release as an up edge.
     for (const float scale : {0.49f, 0.5f})
     {
         accept->curveScale = scale;
-        // Cleared so each pass starts from a released reading, letting the 0.5 pass show a fresh
-        // down edge.
-        accept->value = 0.0f;
-        Frame(0.1f);
+        // Each pass ends with Return let go, so the 0.5 pass starts from a released reading and
+        // shows a fresh down edge.
+        ReturnFrame(true);
         EXPECT_FLOAT_EQ(player->GetValue(H("Menus"), H("Accept")), scale);
         EXPECT_EQ(player->IsDown(H("Menus"), H("Accept")), scale >= 0.5f) << scale;
         EXPECT_EQ(player->IsDownEdge(H("Menus"), H("Accept")), scale >= 0.5f) << scale;
+        ReturnFrame(false);
+        EXPECT_EQ(player->GetValue(H("Menus"), H("Accept")), 0.0f) << scale;
+        EXPECT_EQ(player->IsUpEdge(H("Menus"), H("Accept")), scale >= 0.5f) << scale;
+        EXPECT_EQ(player->IsUp(H("Menus"), H("Accept")), scale < 0.5f) << scale;
     }
 }
 
@@ -106,12 +170,16 @@
     // Nothing held: the configuration's IsUp is true, the AI's is not.
     Frame(0.1f);
     EXPECT_TRUE(config->IsUp(H("Menus"), H("Accept"), 0.5f));
-    // In both frames, before and after Return is held, every answer is zero or false, so the AI
-    // controller does not mirror the keyboard.
-    EXPECT_EQ(Ask(*ai, "Menus", "Accept"), (Answers{0.0f, false, false, false, false, false}));
-    backend.keys[SDL_SCANCODE_RETURN] = 1;
-    Frame(0.1f);
-    EXPECT_EQ(Ask(*ai, "Menus", "Accept"), (Answers{0.0f, false, false, false, false, false}));
+    // Before the press, on the press and on the release, every answer is zero or false, so the AI
+    // controller does not mirror the keyboard. The player's controller, asked in the same frames,
+    // shows that the press and the release did arrive.
+    EXPECT_EQ(Ask(*ai, "Menus", "Accept"), nothing);
+    ReturnFrame(true);
+    EXPECT_EQ(Ask(*ai, "Menus", "Accept"), nothing);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), pressed);
+    ReturnFrame(false);
+    EXPECT_EQ(Ask(*ai, "Menus", "Accept"), nothing);
+    EXPECT_EQ(Ask(*player, "Menus", "Accept"), released);
 }
 
 TEST_F(ControllerComponentTest, ClassNamesAndIsA)
